The board tests build on a game they record themselves, but a recording that goes wrong is not reported as such. If the game hangs, or leaves no replay or no best speed for Normal, the test goes on with a wrong value or stops on a bare string error. A tampering step whose target text is absent quietly hands back the good replay. Make the tests stop at that point with a message saying what is missing, and take the best speed only from the Normal section, so that a broken recording is not mistaken for a board fault.

`Record` plays a scripted game and returns the replay with the best speed from `records.ini`. It ignores the result of `RunProcess`, so a run killed at its 120 second limit is treated like one that ended. It then adds 7 to the position of `"best = "` without checking that the search succeeded. When it fails, `std::string::npos + 7` wraps round to 6, and `substr` starts from an offset that means nothing.

Two inputs show the effect. If the file holds only `[no-block]` followed by `best = 5`, the search for `[normal]` fails and `best` becomes `ock]`, which is four characters of the wrong heading. If `[normal]` is present but has no best line, and `[no-block]` with `best = 5` comes after it, the search runs on into the next section and returns `5`. The second case is worse, because the value looks valid and would be blamed on whatever it is compared with. With the new lines the first input stops with `records.ini of the recording run with seed 101 has no "[normal]"`. The second stops with a similar message about `"best = "`. An ordinary `[normal]` section with `best = 412` still gives `412`.

`Edit` has the same weakness in another form: when `from` is absent it returns the text untouched. Asked to change `end 3000` in a replay that says `end 2990`, it hands back a good replay under the label of a bad one. A test that expects a refusal would then fail as if the board had accepted something hostile. The two places that cut out the `check 1800 ` line do stop when it is missing, but only because `substr` receives `npos` and throws a range error that says nothing about the replay. The seed replacement in the script fails in the same uninformative way.

I want one small helper, `PositionOf`, that returns a position or throws `std::runtime_error` naming both the missing text and the place where it was expected. All these searches need the same answer, and a shared helper keeps the wording consistent. Throwing suits this file better than the fatal googletest assertions, because `ASSERT_` macros only work in functions returning `void`, while `Record` and `Edit` return values. By default googletest reports an exception that leaves a test body as a failure with its description, so the message reaches the reader.

For the timeout I check `timedOut` and quote the game's standard error, since that is where a stuck game most likely explains itself. I do not also demand exit status 0. The present lines never rely on the status, and the replay and the record are what the tests need. An empty replay is a separate check. `ReadFile` probably returns an empty string for a missing file, but I would have to check that; if it throws instead, the test stops there anyway.

To keep the search for the best speed inside its section, I cut the text from `[normal]` up to the next line that starts with `[`. When Normal is the last section, that second search returns `npos`, and the subtraction gives a very large count, which `substr` limits to the end of the text. The same holds for the last line of the section, whose newline may have been cut off.

`Recording` keeps its result in a function-local static. If `Record` throws while that static is being initialised, the language leaves it uninitialised and the next call tries again. Each test that needs the recording therefore reports the fault itself, and none sees a half-filled value. The cost is that a game which hangs every time uses up its limit once per such test, which I accept for a run that has failed already.

No board expectation has to change. With a sound recording, the replay, the speed and the altered replays come out as before, so the existing tests should pass unchanged and are the right check on the ordinary path. I add no test for the messages, because these helpers exist only to serve the tests. One small oddity is that a search text beginning with a newline puts a line break in the message, which is still readable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "board.hpp"
@@ -65,7 +66,16 @@
     httplib::Result Get(const std::string& path) { return httplib::Client("127.0.0.1", port).Get(path); }
 };
 
+// Where `what` first stands in text. Throws when it does not, naming it and the text: a test
+// must not go on with a recording that is not what it takes it for.
+size_t PositionOf(const std::string& what, const std::string& text, const std::string& textName) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) throw std::runtime_error(textName + " has no \"" + what + "\"");
+    return at;
+}
+
 // A scripted game of Normal recorded (with its own seed), and the record the recording run kept.
+// Record throws when the game does not end in time, or leaves no replay or no record of Normal.
 struct Recorded {
     std::string replay;
     std::string best;
@@ -74,16 +84,25 @@
     TempDir dir;
     std::string script =
         grappix::test::ReadFile(std::string(GRAPPIX_SOURCE_DIR) + "/tests/games/normal.script");
-    grappix::test::WriteFile(dir / "run.script",
-                             script.replace(script.find("seed 101"), 8, "seed " + std::to_string(seed)));
+    const size_t seedAt = PositionOf("seed 101", script, "normal.script");
+    grappix::test::WriteFile(dir / "run.script", script.replace(seedAt, 8, "seed " + std::to_string(seed)));
     grappix::test::Env env = grappix::test::HeadlessGameEnv(dir);
     env.push_back({"BRISEL_NODRAW", "1"});
     env.push_back({"BRISEL_INPUT", dir / "run.script"});
-    grappix::test::RunProcess({GRAPPIX_EXE, "--record", dir / "run.replay"}, GRAPPIX_RUN_DIR, env, 120.0);
+    const grappix::test::ProcessResult played =
+        grappix::test::RunProcess({GRAPPIX_EXE, "--record", dir / "run.replay"}, GRAPPIX_RUN_DIR, env, 120.0);
+    const std::string run = "the recording run with seed " + std::to_string(seed);
+    if (played.timedOut) throw std::runtime_error(run + " did not end in 120 s; it said: " + played.err);
+    Recorded recorded;
+    recorded.replay = grappix::test::ReadFile(dir / "run.replay");
+    if (recorded.replay.empty()) throw std::runtime_error(run + " left no replay; it said: " + played.err);
     const std::string records = grappix::test::ReadFile(dir / "data/grappix/records.ini");
-    const size_t at = records.find("best = ", records.find("[normal]")) + 7;
-    return Recorded{grappix::test::ReadFile(dir / "run.replay"),
-                    records.substr(at, records.find('\n', at) - at)};
+    const size_t start = PositionOf("[normal]", records, "records.ini of " + run);
+    // Up to the next section, so that another mode's best is never taken for Normal's.
+    const std::string normal = records.substr(start, records.find("\n[", start) - start);
+    const size_t at = PositionOf("best = ", normal, "[normal] in records.ini of " + run) + 7;
+    recorded.best = normal.substr(at, normal.find('\n', at) - at);
+    return recorded;
 }
 const Recorded& Recording() {
     static const Recorded recorded = Record(101);
@@ -119,16 +138,17 @@
     return found;
 }
 
+// A recording with its first `from` made `to`. Throws when it has no `from`: unchanged, it would
+// pass for the bad replay a test means to send.
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return text.replace(PositionOf(from, text, "the recording"), from.size(), to);
 }
 
 TEST(BoardApiTest, HostileSubmissionsAreRefusedClearlyAndLeaveNothing) {
     // Guards against a board that stores, lists or crashes on what it should refuse.
     Served served(100);
     const std::string good = Recording().replay;
-    const std::string check = good.substr(good.find("check 1800 "), 27);
+    const std::string check = good.substr(PositionOf("check 1800 ", good, "the recording"), 27);
     struct Case {
         const char* what;
         std::string replay, name, key;
@@ -234,7 +254,8 @@
 
     // --submit: the board's verdict, and the status that says it.
     grappix::test::WriteFile(dir / "whole.replay", Recording().replay);
-    const std::string check = Recording().replay.substr(Recording().replay.find("check 1800 "), 27);
+    const std::string& whole = Recording().replay;
+    const std::string check = whole.substr(PositionOf("check 1800 ", whole, "the recording"), 27);
     grappix::test::WriteFile(dir / "tampered.replay",
                              Edit(Recording().replay, check, "check 1800 0123456789abcdef"));
     struct Case {
